When this fuzz target finds a disagreement, the fault it reports is a fixed sentence such as "an integer field was accepted or refused against the reference". It does not say which field was read, whether it was accepted, what the item holds or what the reference expects, so someone has to decode the saved input first.

Each fault from the integer and real checks should carry the field in printable form and the item's value, plus d for a real field. Disagreements with the reference should also show both verdicts. The checks themselves and the opening wording of each fault should stay the same.

The checks in this target are sound, but what they say on failure is thin. Each one calls `require` with a string literal, so the report is the same sentence for any input. "an integer field was accepted or refused against the reference" does not even say which of the two happened. The values that would explain it, namely `field`, `status`, `item` and `expected`, are all in scope at that point and are simply not used.

The fuzzer does keep the failing input, so nothing is lost for good. Still, the saved bytes are not the field itself. A real field is read with a `d` that is passed in separately and probably comes from part of the same input. Reading a fault today therefore means working out `d`, finding the field and rerunning both readers under a debugger. Putting these facts into the fault makes it useful on its own.

The obvious approach is to build a longer string and hand it to `require`. I don't want that, because `require` is an ordinary inline function and its message argument is evaluated whether or not the condition holds. Every run would then format several strings for checks that pass, and in a fuzz target that cost comes straight out of throughput. I write each check as an `if` on the negated condition and call `report_fault` inside it. `report_fault` is what `require` calls itself, and it takes a `std::string_view` and does not return, so a temporary `std::string` as its argument lives long enough.

The field needs care because its bytes are arbitrary. A NUL, a newline or an escape sequence printed raw could cut the message short or garble it. `quoted` puts the field between double quotes and keeps printable ASCII as it is, while every other byte, along with a quote or a backslash, becomes `\x` and two hex digits. An empty field comes out as `""`, and trailing blanks stay visible because of the closing quote. Both matter for numeric input, where blanks are significant to the reader of the message.

Reals need more than a decimal value. `same_real` compares bits except for NaNs, so two values can disagree while a short decimal form makes them look identical. `real_text` prints 17 significant digits, which is enough to distinguish any two finite doubles, followed by the 64 bits in hex. The bits also show whether a refused field left the signalling NaN pattern in place, which the word "nan" alone would hide. The longest output is well under the 64-byte buffer.

For example, suppose the integer reader accepted `12x` and stored 12. The present lines report only "an integer field was accepted or refused against the reference". The new lines report that same sentence followed by `: field "12x" accepted, item 12, reference bad`. Or suppose the real reader took `0.1` with `d` equal to 3 and came out one bit too low. Today the message says that the field differs from the correctly rounded value of its digits. With the change it goes on with ` with d = 3: field "0.1" accepted, item 0.099999999999999992 (0x3fb9999999999999), reference 0.10000000000000001 (0x3fb999999999999a)`, and the error of one unit in the last place is plain to see.

The reference has three verdicts, so `evidence` prints the value only when the kind is `verdict::value`, and otherwise the word "bad" or "undecided". That distinction matters on the integer side. There, `fits` is false for a bad field, for a value outside the range and for an undecided field, and in all three cases the reader must refuse. A fault that shows "undecided" tells the maintainer that the reference gave no verdict, which is a different investigation from a field it called bad. An out-of-range value is printed in full from its 64-bit form, so an overflow that was wrongly accepted is recognisable too.

I keep the conditions logically the same as before, each one just negated, and I keep every opening sentence word for word, so anyone searching logs for those phrases still finds them. The two faults about a refused field that changed its item are raised before the reference is consulted, so they show the field and the item, and `d` for a real field, without a reference part. Calling the reference earlier just to fill in that message would change the order of the work for little gain.

On an agreeing input nothing should be different, since the formatting code is reached only after a check has failed. To test the messages, I would temporarily flip one condition at a time and look at the report for a plain field, an empty one, and one holding a NUL, a quote and a byte above 0x7e. For reals, a negative zero against a positive zero is the case to look at, because there the sign and the top bit are the only difference.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "decimal_reference.h"
@@ -40,35 +42,79 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A field in quotes; a quote, a backslash or an unprintable byte becomes \xNN.
+std::string quoted(std::string_view field) {
+  std::string text;
+  for (unsigned char byte : field) {
+    bool plain = byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+    text += piece;
+  }
+  return '"' + text + '"';
+}
+
+// A real to 17 digits, then its bits, which tell NaNs apart as well.
+std::string real_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// What the editor and the reference each made of a field, to end a fault with.
+std::string evidence(std::string_view field, read_status status, const std::string& item,
+                     verdict kind, const std::string& value) {
+  std::string reference = kind == verdict::value ? value : kind == verdict::bad ? "bad" : "undecided";
+  return ": field " + quoted(field) + (status == read_status::ok ? " accepted" : " refused") +
+         ", item " + item + ", reference " + reference;
+}
+
 void check_integer_field(std::string_view field) {
   std::int32_t item = untouched_integer;
   read_status status = read_integer_field(field, item);
   if (status != read_status::ok) {
-    require(item == untouched_integer, "a refused integer field changed its item");
+    if (item != untouched_integer) {
+      report_fault("a refused integer field changed its item: field " + quoted(field) +
+                   ", item " + std::to_string(item));
+    }
   }
   integer_expectation expected = expected_integer_field(field);
   bool fits = expected.kind == verdict::value &&
               expected.value >= -std::numeric_limits<std::int32_t>::max() &&
               expected.value <= std::numeric_limits<std::int32_t>::max();
-  require((status == read_status::ok) == fits,
-          "an integer field was accepted or refused against the reference");
-  if (fits) require(item == expected.value, "an integer field read a value other than its own");
+  if ((status == read_status::ok) != fits) {
+    report_fault("an integer field was accepted or refused against the reference" +
+                 evidence(field, status, std::to_string(item), expected.kind,
+                          std::to_string(expected.value)));
+  }
+  if (fits && item != expected.value) {
+    report_fault("an integer field read a value other than its own" +
+                 evidence(field, status, std::to_string(item), expected.kind,
+                          std::to_string(expected.value)));
+  }
 }
 
 void check_real_field(std::string_view field, int d) {
   double item = std::bit_cast<double>(untouched_real_bits);
   read_status status = read_real_field(field, d, item);
   if (status != read_status::ok) {
-    require(std::bit_cast<std::uint64_t>(item) == untouched_real_bits,
-            "a refused real field changed its item");
+    if (std::bit_cast<std::uint64_t>(item) != untouched_real_bits) {
+      report_fault("a refused real field changed its item with d = " + std::to_string(d) +
+                   ": field " + quoted(field) + ", item " + real_text(item));
+    }
   }
   real_expectation expected = expected_real_field(field, d);
   if (expected.kind == verdict::undecided) return;
-  require((status == read_status::ok) == (expected.kind == verdict::value),
-          "a real field was accepted or refused against the reference");
-  if (expected.kind == verdict::value) {
-    require(same_real(item, expected.value),
-            "a real field differs from the correctly rounded value of its digits");
+  if ((status == read_status::ok) != (expected.kind == verdict::value)) {
+    report_fault("a real field was accepted or refused against the reference with d = " +
+                 std::to_string(d) +
+                 evidence(field, status, real_text(item), expected.kind, real_text(expected.value)));
+  }
+  if (expected.kind == verdict::value && !same_real(item, expected.value)) {
+    report_fault("a real field differs from the correctly rounded value of its digits with d = " +
+                 std::to_string(d) +
+                 evidence(field, status, real_text(item), expected.kind, real_text(expected.value)));
   }
 }
 
